The modem link is compared with XMODEM only on a 1 MB file, so nothing shows how it does on files of a message's size, where the cost of starting and ending a file weighs most. We want the same side-by-side comparison for a few small sizes, with the 1 MB benchmark keeping its name and size. As more runs now share one process, a run that fails must not harm the next. A modem delivery that stalls should fail after the 120 seconds XMODEM is already allowed, and a failed setup should leave no temporary directories or profile setting behind.

BM_ModemLinkBesideXmodem does everything in one function: it makes directories and a profile, starts socat, opens two ports, wakes the stations, times the deliveries and tears it all down. The size is fixed too, since the modem lambda, xmodemSeconds and the byte counters all use kFileSize. A second size therefore cannot be measured without either copying the function or taking it apart.

The size matters because the two protocols spend their time differently. At 1 MB the modem sends 1,048,576 bytes in chunks of kModemChunkSize, 201 bytes, which is 5217 data packets, while XMODEM sends 8192 blocks of 128 bytes. Any fixed exchange at the start and end of a file disappears in those numbers. A file of 128 bytes is one packet against one block, so the fixed part is most of what is measured.

I make the size a parameter of the comparison and keep BM_ModemLinkBesideXmodem as a thin wrapper that passes kFileSize. Putting an Arg on the existing benchmark would be shorter, but it would change the name it reports, and anyone who filters or tracks results by that name would lose it. A separate benchmark for the small files leaves the old one's name, iteration count and time unit alone.

The small sizes need some care on the XMODEM side. XMODEM sends whole blocks and pads the last one, and xmodemSeconds accepts the result only when x.out has exactly the expected size. A file of 100 bytes would come out as 128 and be counted as not whole. That works today only because 1 MB happens to be a multiple of 128.

So the new benchmark takes its argument in blocks and multiplies by the block size, which makes a wrong size impossible to ask for. I choose 1, 8 and 64 blocks: 128, 1024 and 8192 bytes, or 1, 6 and 41 modem chunks. That covers a file that fits one chunk, a short one and a longer one. A static_assert states the same requirement for kFileSize, where it has been implicit so far.

Setup and teardown go into a ModemLink that owns the scratch directory, the PtyPair and both Stations. Its start yields null or a text saying what is wrong, its send delivers one file and yields seconds or -1, and its destructor does the teardown. I considered a plain setup function and a matching teardown function, but then every early return has to remember the second one, and that is exactly what goes wrong at present.

When pair.start() fails today, the function calls SkipWithError and returns. By then scratch exists and TASKORA_PROFILE points into it, and neither is undone. With a single comparison in the process the harm is small. With four of them, each failure would leave another directory in the temporary directory. With the destructor in charge, a link that comes up only in part is cleaned up the same way as a complete one: an engine that was never made is a null pointer to reset, and closing a port that is not open is allowed.

The destructor must not throw, so remove_all takes its error_code form there. An empty path, left by a directory that could not be made, simply removes nothing. I also check the results of makeTempDir in start, because an empty a.work would otherwise turn the station's paths into paths under the root directory. The rest of the teardown keeps its present order: engines, ports, socat, directories, and then the profile and the AppContext.

The second hazard is pump, which loops until done yields true and has no other way out. If a reply is lost, state() never returns to Connected, or ModemSending stays 1, and the benchmark spins forever. The XMODEM side already gives up after 120 seconds. I give both sides the same limit under one name and let pump yield false when it passes.

Under the present lines, a wake-up that is never answered leaves the process in pump with ModemAwake at 0 and no message. Under the new lines, start returns a text after 120 seconds, the benchmark is skipped with it, and the next size begins on a fresh link. A delivery that stalls midway makes send yield -1, which the existing check turns into "a file did not arrive whole". The limit applies to the wake-up and to each delivery separately, not to the whole benchmark.

The clock is now read once per turn of the pump loop. That is cheap next to handling messages and reading two ports, and the measured time remains the interval around timerCycle and the pump. The one visible difference at 1 MB is that a delivery slower than 120 seconds now fails instead of being reported. XMODEM has always had that rule, so I consider it fair.

The XMODEM side has a similar gap after its own deadline. It waits for rx without ending it first, so a receiver that is still retrying holds the benchmark for as long as it likes. I send it SIGTERM, but only when the transfer is not done, because after a good transfer rx must be left to finish writing x.out. Both waits now also require a positive process id, since a failed fork gives -1, which kill and waitpid take to mean far more than one process.

The small files finish quickly, so one slow run would distort them more than it does the 1 MB file. bench::Pair already keeps every time and reports medians, so more iterations are enough, and I take 8 instead of 4. I prefer this to sending several files per iteration and dividing, because each time then still means one delivery. The reported ours_ms and xmodem_ms are then directly the cost of one file of that size.

What remains to check by running is that all four comparisons work one after another in one process, since each now brings the ports COM7 and COM8 up again on new pseudo-terminals. The ports are closed and the AppContext is reset between them, so I expect that to hold. A run without socat or lrzsz should still skip with the present message, and a run where socat fails should leave no modem_bench directory behind. BM_ChunkEncodeCollectDecode does not depend on any of this and stays as it is.

@@ -1,8 +1,9 @@
 // The modem link over a real pseudo-terminal pair: a 1 MB file pushed from one engine to
 // the other, beside XMODEM (sx/rx of lrzsz, also stop-and-wait) over pseudo-terminals
 // joined the same way, in turn (see interleaved.h), both timed from a link that is up to
-// the file delivered; and the engine's own work per chunk, which must stay far below the
-// link's round trip.
+// the file delivered; the same for files of a message's size, where what a file costs
+// before and after its data weighs most; and the engine's own work per chunk, which must
+// stay far below the link's round trip.
 #include "bench/interleaved.h"
 #include "core/app_context.h"
 #include "core/error_log.h"
@@ -27,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFileSize = 1 << 20;
+// XMODEM pads the last block, so only files of whole blocks arrive with their own size.
+constexpr size_t kXmodemBlock = 128;
+static_assert(kFileSize % kXmodemBlock == 0);
+// What one delivery (or the wake-up before the first) may take before it counts as failed.
+constexpr std::chrono::seconds kDeliveryLimit(120);
 
 std::string makeTempDir(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
@@ -98,17 +106,18 @@
 // from the first block on the line, once both programs run and the receiver has asked for
 // it, to the receiver's acknowledgement of the end mark. This process carries the bytes
 // between the two programs' pseudo-terminals, as socat does for the modem link, so that
-// it sees them.
-double xmodemSeconds(const std::string& directory) {
+// it sees them. size is a multiple of kXmodemBlock; -1 when the file did not arrive whole
+// within kDeliveryLimit.
+double xmodemSeconds(const std::string& directory, size_t size) {
     RawPty sender, receiver;
     if (!sender.open() || !receiver.open()) return -1;
-    writeFile(directory + "/x.bin", kFileSize);
+    writeFile(directory + "/x.bin", size);
     fs::remove(directory + "/x.out");
     pid_t rx = runOnDevice(receiver.slave, directory, {"rx", "-b", "x.out"});
     pid_t sx = runOnDevice(sender.slave, directory, {"sx", "-b", "x.bin"});
     Clock::time_point start{}, end{};
     bool started = false, endSent = false, done = false;
-    auto deadline = Clock::now() + std::chrono::seconds(120);
+    auto deadline = Clock::now() + kDeliveryLimit;
     char buffer[4096];
     while (!done && Clock::now() < deadline) {
         pollfd ends[2] = {{sender.master, POLLIN, 0}, {receiver.master, POLLIN, 0}};
@@ -135,11 +144,15 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(rx, &status, 0);
-    ::kill(sx, SIGTERM);  // it may still wait for the acknowledgement it was just given
-    ::waitpid(sx, nullptr, 0);
-    bool whole = done && fs::exists(directory + "/x.out") && fs::file_size(directory + "/x.out") == kFileSize;
+    if (rx > 0) {
+        if (!done) ::kill(rx, SIGTERM);  // it may go on asking for blocks that never come
+        ::waitpid(rx, nullptr, 0);
+    }
+    if (sx > 0) {
+        ::kill(sx, SIGTERM);  // it may still wait for the acknowledgement it was just given
+        ::waitpid(sx, nullptr, 0);
+    }
+    bool whole = done && fs::exists(directory + "/x.out") && fs::file_size(directory + "/x.out") == size;
     return whole ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
@@ -150,82 +163,135 @@
     std::unique_ptr<ModemEngine> engine;
 };
 
-void pump(Station& a, Station& b, const std::function<bool()>& done) {
+// Lets both engines handle what arrives until done yields true; false when that has not
+// happened within kDeliveryLimit.
+[[nodiscard]] bool pump(Station& a, Station& b, const std::function<bool()>& done) {
+    auto deadline = Clock::now() + kDeliveryLimit;
     while (!done()) {
+        if (Clock::now() >= deadline) return false;
         ProcessPendingMessages();
         a.engine->onCommReceive();
         b.engine->onCommReceive();
     }
-}
-
-void BM_ModemLinkBesideXmodem(benchmark::State& state) {
-    if (!HaveProgram("socat") || !HaveProgram("sx") || !HaveProgram("rx")) {
-        state.SkipWithError("socat and lrzsz (sx, rx) are needed");
-        return;
-    }
-    std::string scratch = makeTempDir("modem_bench");
+    return true;
+}
+
+// Two stations joined by socat, with a profile and directories of their own. All that
+// start made goes with the link, also when it came up only in part.
+struct ModemLink {
+    std::string scratch;
+    PtyPair pair;
+    Station a, b;
+
+    ~ModemLink();
+    // Joins the stations and wakes the link: null when it is up, else what went wrong.
+    const char* start();
+    // Seconds for a message file of size bytes to get from a to b; -1 when it did not
+    // arrive whole within kDeliveryLimit.
+    double send(size_t size);
+};
+
+const char* ModemLink::start() {
+    scratch = makeTempDir("modem_bench");
+    if (scratch.empty()) return "no scratch directory could be made";
     ::setenv("TASKORA_PROFILE", (scratch + "/win.ini").c_str(), 1);
     ReloadUserProfile();
     ResetAppContext();
     StartPlatform(true);
-    PtyPair pair;
-    if (!pair.start()) {
-        state.SkipWithError("socat did not make its pseudo-terminals");
-        return;
-    }
+    if (!pair.start()) return "socat did not make its pseudo-terminals";
     UserProfile().set("portdevices", "COM7", pair.first());
     UserProfile().set("portdevices", "COM8", pair.second());
     UserProfile().set("ports", "COM7:", "115200,n,8,1");
     UserProfile().set("ports", "COM8:", "115200,n,8,1");
-    Station a, b;
     a.work = makeTempDir("modem_bench_a");
     b.work = makeTempDir("modem_bench_b");
+    if (a.work.empty() || b.work.empty()) return "no directories for the stations could be made";
     fs::create_directories(b.work + "/viesti");
     a.port.open("COM7", kNoWindow);
     b.port.open("COM8", kNoWindow);
     a.engine = std::make_unique<ModemEngine>(a.port, a.terminal, a.work);
     b.engine = std::make_unique<ModemEngine>(b.port, b.terminal, b.work);
     a.engine->timerCycle();
-    pump(a, b, [] { return App().ModemAwake == 1; });
-
-    auto modem = [&] {
-        writeFile(a.work + "/viesti/bench", kFileSize);
-        fs::remove(b.work + "/viesti/bench");
-        a.terminal.clear();
-        b.terminal.clear();
-        auto start = Clock::now();
-        a.engine->timerCycle();
-        pump(a, b, [&] { return a.engine->state() == LinkState::Connected && App().ModemSending == 0; });
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bool whole = fs::exists(b.work + "/viesti/bench") && fs::file_size(b.work + "/viesti/bench") == kFileSize;
-        return whole ? seconds : -1;
-    };
+    if (!pump(a, b, [] { return App().ModemAwake == 1; })) return "the stations did not wake";
+    return nullptr;
+}
+
+double ModemLink::send(size_t size) {
+    const std::string arrived = b.work + "/viesti/bench";
+    writeFile(a.work + "/viesti/bench", size);
+    fs::remove(arrived);
+    a.terminal.clear();
+    b.terminal.clear();
+    auto began = Clock::now();
+    a.engine->timerCycle();
+    bool ended = pump(a, b, [&] { return a.engine->state() == LinkState::Connected && App().ModemSending == 0; });
+    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    bool whole = ended && fs::exists(arrived) && fs::file_size(arrived) == size;
+    return whole ? seconds : -1;
+}
+
+// Delivers a file of size bytes (a multiple of kXmodemBlock) over the modem link and by
+// XMODEM in every iteration, and reports the two side by side.
+void compareWithXmodem(benchmark::State& state, size_t size) {
+    if (!HaveProgram("socat") || !HaveProgram("sx") || !HaveProgram("rx")) {
+        state.SkipWithError("socat and lrzsz (sx, rx) are needed");
+        return;
+    }
+    ModemLink modem;
+    if (const char* problem = modem.start()) {
+        state.SkipWithError(problem);
+        return;
+    }
     bench::Pair times;
     for (auto _ : state) {
-        times.run(modem, [&] { return xmodemSeconds(scratch); });
+        times.run([&] { return modem.send(size); }, [&] { return xmodemSeconds(modem.scratch, size); });
         if (times.ours.back() < 0 || times.reference.back() < 0) {
             state.SkipWithError("a file did not arrive whole");
             break;
         }
         state.SetIterationTime(times.ours.back());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     if (times.oursMedian() > 0 && times.referenceMedian() > 0) {
-        state.counters["modem_bytes_per_s"] = double(kFileSize) / times.oursMedian();
-        state.counters["xmodem_bytes_per_s"] = double(kFileSize) / times.referenceMedian();
+        state.counters["modem_bytes_per_s"] = double(size) / times.oursMedian();
+        state.counters["xmodem_bytes_per_s"] = double(size) / times.referenceMedian();
     }
     bench::report(state, times, "xmodem", "speed_vs_xmodem", bench::Ratio::kSpeed);
+}
+
+ModemLink::~ModemLink() {
     a.engine.reset();
     b.engine.reset();
     a.port.close();
     b.port.close();
     pair.stop();
-    for (const std::string& dir : {a.work, b.work, scratch}) fs::remove_all(dir);
+    for (const std::string& dir : {a.work, b.work, scratch}) {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
     ::unsetenv("TASKORA_PROFILE");
     ReloadUserProfile();
     ResetAppContext();
 }
+
+void BM_ModemLinkBesideXmodem(benchmark::State& state) {
+    compareWithXmodem(state, kFileSize);
+}
 BENCHMARK(BM_ModemLinkBesideXmodem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Files of a message's size, from one that fits a single chunk of the modem link to one of
+// some forty; the argument counts XMODEM blocks.
+void BM_MessageFileBesideXmodem(benchmark::State& state) {
+    compareWithXmodem(state, size_t(state.range(0)) * kXmodemBlock);
+}
+BENCHMARK(BM_MessageFileBesideXmodem)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // What one chunk costs the two engines apart from the line: encode on one side, collect
 // and decode on the other.
